A routing key or content type longer than the 255 bytes AMQP allows cannot go on the wire, but the publisher passes both on unchecked. One such body can then stop every publication for the whole retry interval, with a log line blaming the broker for closing the channel.

An over-long routing key should fail just its own publication, followed by the short wait used after a nack, with a log line naming the key. A body with an over-long content type should still go out, without that content type. Channel errors found on our side should not be logged as the broker's.

An AMQP short string has one length byte, so a routing key or a content type can hold at most 255 bytes. The publisher cuts the routing key at its first NUL byte and encodes the content type with toUtf8(), and it looks at the length of neither. Whatever comes out is used for the publication as it is.

The client library documents what happens to a method it cannot encode: nothing is sent and the channel's error() signal follows. QAmqpError has a code for this, Unencodable, and its comment gives a name over 255 bytes as the example. The error handler in connected() does not look at the code. It logs that the broker closed the channel and calls hold(m_retry_interval, true), so one bad key probably stops the publications to all the other keys as well.

Take a routing key of 300 bytes on a healthy connection with the default interval of 30000 ms. Today the key probably reaches the encoder, which rejects it with code 1005, and the log then says that the broker closed the channel and that publications fail for the next 30000 ms. The broker has closed nothing. The connector also reads held_after_refusal() into publications_refused, so its status probably shows a refused exchange when the real fault is one key.

With the length checked before the publication, the same 300-byte key gets a ticket, and failed() names that ticket from the event loop. The hold is nack_hold, 1000 ms, and it does not carry the refusal flag. A 255-byte key is still published as before, because fits_short_string compares with <=.

The check has to come after the cut at the NUL byte. A 300-byte key whose eleventh byte is NUL becomes a 10-byte key, which is perfectly publishable today and has to stay so. Checking the raw argument would reject it.

I considered returning 0 for an over-long key, since 0 already means that the body was not sent. The documented reasons for 0 are a missing connection and a deletion during the wait, though, and a caller may rely on them. A ticket that fails later is the way a body the broker does not take is reported, so callers need no new case.

The failure has to be emitted later and not inside publish_string, because the caller learns the ticket only from the return value. A zero-length QTimer::singleShot with this as its context does that, and it is dropped if the publisher is deleted first. I start the hold in the same callback. If it began synchronously, a caller publishing one body under several keys would run into the one-second wait at its next key, while a nack or a return arrives only through the event loop.

Some wait is still needed. A failed delivery probably goes back to its queue and comes again, and without a hold it would go round at full speed. The comment in returned_publication gives that very reason for its own hold, and the situation is the same: the key is wrong, the broker is fine, and trying again at once does not help.

The log line for a bad key needs the same restraint as the one for a returned key, or it would be repeated about once a second. The condition on m_return_logged already does this, so I move it into log_due and call it from both places. Over-long keys can share the hash, because the broker never sees them and so never returns them. The connector takes its keys from a per-shard list, so the hash should stay small. The line shows the first 60 characters of the key and its length in bytes.

The content type deserves a different answer. It is descriptive, and the body is deliverable without it, whereas failing the publication would probably bring the same message back again and again. Cutting the type at 255 bytes would label the body with a type nobody chose, so leaving it out is the more honest result. The limit applies to the encoded bytes: 200 characters of é are only 200 in the QString but 400 bytes in UTF-8.

For those 200 characters, m_content_type_utf8 holds 400 bytes today. Both select and withContentType are documented to return an empty array for that, so outgoing_properties ends up with no property list at all, and even the delivery's other properties are lost. With m_content_type_utf8 cleared instead, select gets an empty content type, which it documents as none, and keeps the other selected properties. If the delivery had no properties, withContentType gives a list without any property, which is still a valid list.

Because the check sits in the branch that runs when mimeType changes, a steady stream pays nothing more and logs the warning once. A stream that alternates between a bad type and a good one logs a warning for each switch to the bad one. I accept that at the Warning level, since the logger starts at level 1 and does not write such lines unless asked to.

The error handler still has to tell the two origins apart, because other local causes remain, such as ChannelLimit or an exchange name that is itself too long. Codes from QAmqpError::SocketError up belong to this side, so the message depends on that comparison. I keep the hold of m_retry_interval and its flag for both origins: what still arrives there concerns the channel or the exchange as a whole, and a short wait would only repeat the failure. The message for a broker reply such as 404 keeps its exact wording.

Tests should pin the boundary: a 255-byte key is published, and a 256-byte key returns a non-zero ticket with exactly one failed() for it after publish_string has returned. held_after_refusal() should stay false throughout, and a publication under a good key should succeed once the second is over. A long key with an early NUL should still arrive under its cut form. For the content type, a message with a 256-byte type and a few headers should arrive with the headers and without a content type, and the next message with a normal type should carry that type again.

@@ -6,11 +6,14 @@
  * id to a ticket in m_in_flight, and settle() removes the entry and emits confirmed() or failed().
  * Nacks, returns and channel errors start holds that make ready() false, while paused() and
  * check_resumed() turn the end of a block, a flow stop or a backlog into one resumed().
+ * A routing key too long for AMQP never reaches the exchange: its ticket fails from the event loop,
+ * with the hold of a nack. A content type too long for AMQP is left out, and the body goes without.
  */
 #include "rabbit_publisher.h"
 
 #include "amqp/amqp_url.h"
 #include "amqp/basic_properties.h"
+#include "amqp/qamqperror.h"
 #include "amqp/qamqpmessage.h"
 #include "amqp/qamqpexchange.h"
 #include "app/logger.h"
@@ -20,6 +23,43 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Routing keys and content types travel as AMQP short strings: one length byte, then at most this
+// many bytes.
+constexpr int short_string_limit = 255;
+
+// How many characters of an over-long text a log line shows.
+constexpr int shown_characters = 60;
+
+// Asked of the encoded bytes: 200 characters of two bytes each do not fit.
+bool fits_short_string(const QByteArray& encoded)
+{
+    return encoded.size() <= short_string_limit;
+}
+
+// The beginning of a text, enough to recognise it in a log line.
+QString shortened(const QString& text)
+{
+    if (text.size() <= shown_characters)
+        return text;
+    return text.left(shown_characters) + QStringLiteral("...");
+}
+
+// Whether a line about this routing key is due, and if so, notes that it is written now.
+// A key seen for the first time gets an invalid timer, so it logs at once. Example: calls at
+// 0 s, 30 s and 61 s under one key give true at 0 s and 61 s.
+bool log_due(QHash<QString, QElapsedTimer>& logged, const QString& routing_key)
+{
+    QElapsedTimer& last = logged[routing_key];
+    if (last.isValid() && last.elapsed() < rabbit_publisher_impl::return_log_interval)
+        return false;
+    last.start();
+    return true;
+}
+
+} // namespace
 
 // m_carried_flags is the complement of two flags when carrying: every property except content type
 // and user id; otherwise it is the delivery mode alone.
@@ -130,10 +170,17 @@
     connect(exchange_handle, &QAmqpExchange::failed, this, [this](quint64 id) { settle(id, false); });
     connect(exchange_handle, &QAmqpExchange::returned, this, &rabbit_publisher_impl::returned_publication);
     connect(exchange_handle, &QAmqpChannel::error, this, [this](int code, const QString& text) {
-        log_line(*log, 1) << "rabbit_publisher_impl: the broker closed the channel of exchange " << exchange << ": "
-                          << code << ' ' << text << "; publications fail for the next " << m_retry_interval << " ms";
+        // Codes from SocketError up are this side's own findings: the broker closed nothing then.
+        const bool from_broker = code < QAmqpError::SocketError;
+        log_line(*log, 1) << "rabbit_publisher_impl: "
+                          << (from_broker ? "the broker closed the channel of exchange "
+                                          : "this side could not use the channel of exchange ")
+                          << exchange << ": " << code << ' ' << text << "; publications fail for the next "
+                          << m_retry_interval << " ms";
         // A refusal hold: ready() stays false for the whole retry interval, unless a later
-        // connection ends it.
+        // connection ends it. It applies to this side's errors too: publish_string keeps a single
+        // publication's bad routing key or content type away from the channel, so what arrives here
+        // concerns the channel or the exchange as a whole.
         hold(m_retry_interval, true);
     });
     // A channel opens again (after the broker closed it) with its flow on.
@@ -217,11 +264,7 @@
     // Like a nack: the delivery comes again, and publications wait a moment
     // rather than going round at full speed.
     hold(nack_hold, false);
-    // A key seen for the first time gets an invalid timer, so it logs at once. Example: returns at
-    // 0 s, 30 s and 61 s under one key log at 0 s and 61 s.
-    QElapsedTimer& logged = m_return_logged[routing_key];
-    if (!logged.isValid() || logged.elapsed() >= return_log_interval) {
-        logged.start();
+    if (log_due(m_return_logged, routing_key)) {
         log_line(*log, 1) << "rabbit_publisher_impl: the broker returned a publication to exchange " << exchange
                           << " under routing key " << routing_key << " (" << code << ' ' << text
                           << "): no queue takes that key; its delivery goes back to the queue."
@@ -288,9 +331,38 @@
     const int nul = routing_key.indexOf('\0');
     if (nul >= 0)
         routing_key.truncate(nul);
-    if (mimeType != m_content_type) { // it hardly ever changes: encoded once
+    // Checked after the cut: a long key with an early NUL is fine.
+    if (!fits_short_string(routing_key)) {
+        // The exchange would report an error of its whole channel for this one key, and every
+        // other publication would wait out the retry interval.
+        const QString key = QString::fromUtf8(routing_key);
+        // Such a key is never returned by the broker, so both kinds share the one hash.
+        if (log_due(m_return_logged, key)) {
+            log_line(*log, 1) << "rabbit_publisher_impl: cannot publish to exchange " << exchange
+                              << " under routing key " << shortened(key) << ": it has " << routing_key.size()
+                              << " bytes, and AMQP allows " << short_string_limit
+                              << "; its delivery goes back to the queue. Use a shorter key";
+        }
+        const quint64 refused_ticket = ++m_last_ticket;
+        // From the event loop, since the caller knows the ticket only once this returns. The hold
+        // starts there too, as after a nack, so that the caller's next publications of the same
+        // body do not wait for it.
+        QTimer::singleShot(0, this, [this, refused_ticket] {
+            hold(nack_hold, false);
+            emit failed(refused_ticket);
+        });
+        return refused_ticket;
+    }
+    if (mimeType != m_content_type) { // it hardly ever changes: encoded and checked once
         m_content_type = mimeType;
         m_content_type_utf8 = mimeType.toUtf8();
+        if (!fits_short_string(m_content_type_utf8)) {
+            log_line(*log, 2) << "rabbit_publisher_impl: the content type " << shortened(mimeType) << " has "
+                              << m_content_type_utf8.size() << " bytes, and AMQP allows " << short_string_limit
+                              << "; publications to exchange " << exchange << " go out without it";
+            // None rather than a cut one, which would name some other type.
+            m_content_type_utf8.clear();
+        }
     }
     // Mandatory: an unroutable publication comes back through returned_publication before it
     // settles.
@@ -311,6 +383,8 @@
     if (properties == m_last_properties_in && content_type == m_last_properties_type && !m_last_properties_out.isEmpty())
         return m_last_properties_out;
     QByteArray out = amqp::basic_properties::select(properties, m_carried_flags, content_type);
+    // publish_string lets no content type over the short string limit through, so an empty result
+    // is never the content type's fault, and withContentType always gives a list.
     if (out.isEmpty()) // no properties (or a list the codec would not have let in)
         out = amqp::basic_properties::withContentType(content_type);
     m_last_properties_in = properties;
